A gesture recognizer does not hold up when client code stops it in the middle of a transition. If the should-begin predicate disables it and still returns true, the gesture begins anyway. If an action disables it on `began`, later actions hear `cancelled` twice. Detaching a recognizer that has fingers down but is still `possible` leaves it able to recognize for a view it has left.

A gesture stopped from such a callback should stay stopped and report its final state once to each action. Detaching mid-touch should fail an undecided gesture, as disabling already does.

The root of the problem is that `setState` runs client code at several points and afterwards carries on as though nothing had happened. It calls `mayRecognize`, which asks the `shouldBegin_` predicate, the live sequences and any control under the fingers. It then tells the sequences about the recognition, and finally it sends the actions. Any of these can lead back into the same recognizer, most simply through `setEnabled(false)`.

The first hole is around `mayRecognize`. The present code evaluates `recognizing && !mayRecognize()`, possibly turns `state` into `failed`, and then assigns `state_ = state` without looking at what `state_` has become. Suppose one finger is down, a subclass asks for `began`, and the predicate disables the recognizer and returns true. The nested `setEnabled` sees `possible` with a finger and moves the gesture to `failed`. When the predicate returns, the outer call writes `began` over `failed`, so a disabled recognizer is running and its actions are sent with `began`.

A predicate that disables the recognizer and returns false is milder but still wrong. The nested call fails the gesture and tells the sequences, and then the outer call sets `failed` again and tells them a second time. In both cases the nested move is complete in itself, because it went through `setState` and did its own notification. The outer call therefore has nothing left to do, and returning as soon as `state_` is no longer `possible` is right whatever the answer was.

The second hole is `notifySequencesOfRecognition`. Recognizing normally takes the touches away from the hit view, so that view's `touchesCancelled` runs during this call. If the handler disables the recognizer, the nested call moves `began` to `cancelled` and sends the actions. The outer call then reaches `sendActions` and sends them all once more, still with `cancelled`. Comparing `state_` with the state just entered, before sending, closes this. I still let the sequences be told about the recognition in full, because the gesture did recognize and its fingers should be treated alike.

The third hole is inside `sendActions`, whose filter accepts everything. Take two actions, A and B, where A disables the recognizer when it sees `began`. Today the calls are A with `began`, A with `cancelled`, B with `cancelled` from the nested round, and then B with `cancelled` again when the outer round resumes. With a filter that compares `state_` to the value captured at the start of the round, the outer round stops after A, and B hears `cancelled` once.

B never hears `began` in that example, and I accept that. An action receives the recognizer and reads the state from it, so by the time B's turn comes there is no way to show it `began` truthfully. Queuing the nested transition until the outer round is over would give B both states, but then `setEnabled(false)` would return with the gesture still running. The documentation says that disabling a recognizing gesture cancels it, and callers probably rely on this being immediate.

The capture of `this` in the filter is safe. `ActionList::send` checks the weak pointer after every action and returns before it consults the filter again if the sender is gone. `setState` also keeps the recognizer alive for its whole duration. The comparison has one limit: a `changed` sent from inside another `changed` looks the same to the filter, so both rounds run to the end. That is harmless, because both rounds report the state that the recognizer is really in.

Detaching belongs to the same problem. `didMoveToView` cancels a gesture in `began` or `changed`, but it ignores a `possible` one even if fingers are down. A predicate that removes the recognizer from its view and returns true would therefore still get `began`, with no view attached. The check after `mayRecognize` cannot catch this unless detaching changes the state. `setEnabled` already has the right rule, which is to fail a `possible` gesture that has fingers and to leave an idle one alone, so I apply that rule to both.

This is a behaviour change even without any re-entrancy. A recognizer that is removed or moved to another view while it is watching a finger now fails at once, where today it stays `possible` and may recognize later. Failing also tells the sequences, so a touch that was held back for this recognizer can go to its hit view. A recognizer moved to another view in mid-touch then waits for the old finger to lift before it is `possible` again, which is how a cancelled one behaves already. Attaching a recognizer that has no fingers changes nothing.

The rule for stopping a gesture would now appear three times: when disabling, when detaching, and when the last finger lifts in `handleTouch`. I put the mapping into one small function, `stoppedState`, which gives `failed` for `possible`, `cancelled` for `began` and `changed`, and the same state for the three end states. It is a free function in an anonymous namespace, because a new private member would need a change to the class declaration. The finger check stays with the two callers that need it, since in `handleTouch` the finger has just been forgotten and `possible` must still fail there.

`mayRecognize` needs care of its own. Once the predicate has stopped the gesture, it makes no sense to go on asking sequences and controls about it, so both loops check that the state is still `possible` before each question. I also iterate over copies of `sequences_` and `touches_`. `handleTouch` forgets lifted fingers, and a callback that leads to a touch being delivered would otherwise change the containers under the loops. The copies hold only a few small values, and they are made only when a gesture is about to recognize.

I considered a transition counter that every `setState` would increment, so that each step could tell whether it is still current. It would also separate a nested `changed` from the outer one, but it needs a new data member. The plain state comparison is enough here. A stop always leads to an end state, and an end state goes back to `possible` only through the queued reset, never inside the same call.

The ordinary paths keep their results. If nothing re-enters, `state_` is still `possible` after `mayRecognize`, a refusal still becomes `failed`, and the sequences are still told before the actions run. The comparison before `sendActions` then holds, and the filter accepts every action as it does now. The early return skips `scheduleResetIfDone`, but the nested `setState` that caused it has already made that call.

Tests should pin down each callback separately. A predicate that disables the recognizer and returns true must leave it `failed` with no action run. Two actions, of which the first disables on `began`, must record `began`, `cancelled` for the first and a single `cancelled` for the second. A view that disables the recognizer from `touchesCancelled` must produce one `cancelled` per action. Finally, removing a recognizer while a finger is down and the state is `possible` must fail it, and removing one without fingers must leave it `possible`.

@@ -17,6 +17,27 @@
 
 namespace ui {
 
+namespace {
+
+// Where a gesture goes when it is stopped from outside or runs out of fingers: a running one is
+// cancelled, an undecided one fails, and one that is already over stays as it ended.
+GestureState stoppedState(GestureState state) {
+    switch (state) {
+    case GestureState::possible:
+        return GestureState::failed;
+    case GestureState::began:
+    case GestureState::changed:
+        return GestureState::cancelled;
+    case GestureState::ended:
+    case GestureState::cancelled:
+    case GestureState::failed:
+        break;
+    }
+    return state;
+}
+
+} // namespace
+
 GestureRecognizer::~GestureRecognizer() = default;
 
 bool GestureRecognizer::isEndState(GestureState state) {
@@ -33,10 +54,9 @@
     if (enabled) {
         return;
     }
-    if (state_ == GestureState::began || state_ == GestureState::changed) {
-        setState(GestureState::cancelled);
-    } else if (state_ == GestureState::possible && !touches_.empty()) {
-        setState(GestureState::failed);
+    const bool idle = state_ == GestureState::possible && touches_.empty();
+    if (const GestureState stopped = stoppedState(state_); !idle && stopped != state_) {
+        setState(stopped);
     }
 }
 
@@ -82,10 +102,13 @@
     return {b.x - a.x, b.y - a.y};
 }
 
-// A running gesture is cancelled before `view_` changes, so its actions still see the old view.
+// The gesture is stopped before `view_` changes, so its actions still see the old view. A running one
+// is cancelled; a possible one that has fingers fails, so that it cannot recognize for a view it has
+// left. A possible one without fingers stays as it is.
 void GestureRecognizer::didMoveToView(std::weak_ptr<View> view) {
-    if (state_ == GestureState::began || state_ == GestureState::changed) {
-        setState(GestureState::cancelled);
+    const bool idle = state_ == GestureState::possible && touches_.empty();
+    if (const GestureState stopped = stoppedState(state_); !idle && stopped != state_) {
+        setState(stopped);
     }
     view_ = std::move(view);
 }
@@ -161,10 +184,8 @@
     forgetTouch(touch.id());
     if (touches_.empty()) {
         // A gesture whose last finger lifted without an end of its own does not linger.
-        if (state_ == GestureState::possible) {
-            setState(GestureState::failed);
-        } else if (state_ == GestureState::began || state_ == GestureState::changed) {
-            setState(GestureState::cancelled);
+        if (const GestureState stopped = stoppedState(state_); stopped != state_) {
+            setState(stopped);
         }
     }
     scheduleResetIfDone();
@@ -193,8 +214,16 @@
     // Leaving `possible` for began or ended is a recognition that `mayRecognize` can still veto;
     // failed is itself allowed from possible.
     const bool recognizing = fromPossible && state != GestureState::failed;
-    if (recognizing && !mayRecognize()) {
-        state = GestureState::failed;
+    if (recognizing) {
+        const bool granted = mayRecognize();
+        // The questions run client code, which may disable or detach this recognizer. Such a nested
+        // move has already told the sequences; this one must not overwrite it.
+        if (state_ != GestureState::possible) {
+            return;
+        }
+        if (!granted) {
+            state = GestureState::failed;
+        }
     }
     state_ = state;
     // Failure only tells the sequences; recognition tells them before the actions run.
@@ -204,7 +233,11 @@
         if (recognizing) {
             notifySequencesOfRecognition();
         }
-        sendActions();
+        // A view that loses its touches may stop the gesture too; the actions then have already run
+        // with the later state.
+        if (state_ == state) {
+            sendActions();
+        }
     }
     scheduleResetIfDone();
 }
@@ -215,14 +248,24 @@
     if (shouldBegin_ && !shouldBegin_(*this)) {
         return false;
     }
-    for (const auto& weak : sequences_) {
+    // Any answer may come from client code that stops this gesture, after which there is nothing left
+    // to ask. The loops run over copies because a finger may be forgotten meanwhile.
+    const auto sequences = sequences_;
+    for (const auto& weak : sequences) {
+        if (state_ != GestureState::possible) {
+            return false;
+        }
         if (auto sequence = weak.lock(); sequence && !sequence->mayRecognize(*this)) {
             return false;
         }
     }
     const std::shared_ptr<View> own = view();
-    for (const Touch& touch : touches_) {
+    const TouchSet fingers = touches_;
+    for (const Touch& touch : fingers) {
         for (auto current = touch.view(); current && current != own; current = current->superview()) {
+            if (state_ != GestureState::possible) {
+                return false;
+            }
             if (auto* control = dynamic_cast<Control*>(current.get());
                 control && control->claimsGesture(*this)) {
                 return false;
@@ -252,8 +295,10 @@
 }
 
 void GestureRecognizer::sendActions() {
-    // The filter accepts everything, so every action is sent.
-    actions_.send(*this, weak_from_this(), [](std::monostate) { return true; });
+    // An action may itself move the gesture on, and that move sends its own round to the actions. The
+    // rest of this round would only repeat the later state, so the filter drops it.
+    actions_.send(*this, weak_from_this(),
+                  [this, sent = state_](std::monostate) { return state_ == sent; });
 }
 
 void GestureRecognizer::scheduleResetIfDone() {
